The tooltip on a data page's tab says which file the page's table came from and when that file was last changed. If the file has since been deleted, or its folder cannot be reached, the tooltip still names it as if it were there and breaks off after the word "changed", with no date. The tooltip should say that the file is not there now, that the page keeps its table, and where a new read would get the table from. Tooltips for files that are still in place should read as they do today.

PageTip builds its first line from three things: the path of the recorded source, OriginText of that source, and the last change of the file at that path. The first two come from what SetSource recorded, but the date is read from disk at the moment the tip is made. The two can therefore disagree. The record can say that the table came from a file which has since been deleted, moved, or left on a network folder that is not mounted.

In that case QFileInfo::lastModified returns an invalid QDateTime, and toString on an invalid QDateTime returns an empty string. Take a source with path /srv/tables/GGWeights.Dat and origin Shared, whose file has been removed. The present lines give "/srv/tables/GGWeights.Dat from the shared folder /srv/tables, changed " and stop there. The user sees a sentence without its end and has to guess that the file is missing. That matters, because the table on the page may now be the only copy of that text within reach.

With the new lines, the same source gives "/srv/tables/GGWeights.Dat from the shared folder /srv/tables, not there now". A second line follows: "The page keeps its table; a new read would use the built-in one", if no other folder holds the file. If the program's folder does hold one, the second line ends with "the one from beside the program in" and that folder. For a file that exists and was changed on 2024-03-05 at 14:07, the first line still ends with ", changed 2024-03-05 14:07", character for character as before.

I could test lastModified().isValid() instead, which is the direct cause of the empty date. I prefer DataFileExists, because the read order uses the same rule: a candidate counts only when DataFileExists accepts it. A path which that function rejects is then also one that ToLoad passes over, so the second line cannot name the very file that the first line calls absent, unless the file reappears between the two checks. The price is that a file which has become hidden also counts as not there, but a new read would skip it as well, so the tip stays right about what happens next.

The second line takes its answer from ToLoad, not from the recorded source, since the question is what a read would find now. A BuiltIn result needs its own wording, because "from built in" is not a phrase. The other origins read properly after "the one from", just as they already do after "from" in the first line. I put this wording in a small function in an unnamed namespace, which keeps PageTip short and leaves the class's interface alone.

When the file is missing, PageTip returns before it asks for OlderNote. That note says that the user's own copy is older than another file, which is a comparison of dates, and a missing file has no date. An invalid QDateTime probably sorts before a valid one, so the note could call the absent copy older, which would be misleading beside "not there now". For files that are present, the note is still appended on its own line, exactly as now.

I leave the text of SourcesText alone. It says where the tables came from, and that stays true after a file disappears. The status text is also a single line, with no room for a second sentence about each table. A comment there should say so, and the comment at the top of the file should say that PageTip also looks at the disk. The window passes PageTip's result to SetTabToolTip, so a tip is only as fresh as the last time the window set it; this change does not alter that.

A test should write a table file into a temporary folder, record it with SetSource, and check that the tip ends with the file's date. It should then delete the file and check that the tip contains "not there now", does not contain "changed", and names the built-in table. A second case should keep another copy in the program's folder and expect that folder in the second line. A third should delete an own copy while a newer shared file exists, and check that the tip points to the shared folder and has just two lines.

@@ -3,7 +3,7 @@
  * site configuration file, and a map from each table's file name to the choice its text came from.
  * Paths to load and save come from the data-folder functions over folders_. The texts the window
  * shows (SourcesText, PageTip, OlderNote) read sources_, so SetSource must follow every read or
- * save.
+ * save. PageTip also looks at the disk, since a table's file can go away after it was read.
  */
 #include "app/table_files.h"
 
@@ -13,6 +13,20 @@
 
 #include "data/data_files.h"
 #include "data/shared_folder.h"
+
+namespace {
+
+// The second line of a page's tip when its table's file is not there now: the page still holds the
+// table, and next is the choice that a read would make in place of the missing file.
+QString NewReadText(const DataFileChoice& next) {
+    const QString start = QStringLiteral("The page keeps its table; a new read would use the ");
+    if (next.origin == DataOrigin::BuiltIn) {
+        return start + QStringLiteral("built-in one");
+    }
+    return start + QStringLiteral("one from ") + OriginText(next);
+}
+
+}  // namespace
 
 TableFiles::TableFiles(QString programFolder, QString siteConfigFile)
     : programFolder_(std::move(programFolder)), siteConfigFile_(std::move(siteConfigFile)) {
@@ -51,7 +65,8 @@
     }
     QStringList parts;
     // Both tables are listed, weights first, even while one has never been set: "<name> " plus its
-    // OriginText when built in, "<name> from " plus it when read from a file.
+    // OriginText when built in, "<name> from " plus it when read from a file. This tells where the
+    // tables came from, whether or not the files are still there; PageTip says when one is not.
     for (const QString& fileName : {kWeightsFileName, kSystemFileName}) {
         const DataFileChoice source = Source(fileName);
         parts << fileName +
@@ -71,13 +86,18 @@
     if (source.origin == DataOrigin::BuiltIn) {
         return {};
     }
-    // Path with native separators, origin, and the file's last change as, for example, 2024-03-05
-    // 14:07.
+    // Path with native separators and origin.
+    const QString from = QStringLiteral("%1 from %2")
+                             .arg(QDir::toNativeSeparators(source.path), OriginText(source));
+    if (!DataFileExists(source.path)) {
+        // A missing file has no date to show, nor one for OlderNote to compare; what a new read
+        // would find is told instead.
+        return from + QStringLiteral(", not there now\n") + NewReadText(ToLoad(fileName));
+    }
+    // The file's last change as, for example, 2024-03-05 14:07.
     QString tip =
-        QStringLiteral("%1 from %2, changed %3")
-            .arg(
-                QDir::toNativeSeparators(source.path), OriginText(source),
-                QFileInfo(source.path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        from + QStringLiteral(", changed ") +
+        QFileInfo(source.path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString older = OlderNote(fileName);
     if (!older.isEmpty()) {
         tip += QLatin1Char('\n') + older;
